The lot costing of an item in the item passes can mislead about how it ended. When the commit answers that it committed nothing, the item still counts as costed. When an exception ends the costing, the report gives that exception alone and drops the statement failures remembered before it. An unreadable value in the item's lots, standard costs or ratio raises without naming the item and statement, and leaves that query open. We want an uncommitted item reported as not costed, reports with every remembered failure, and such read errors named and their queries closed.

RunLotAvgCostItem calls LotAvgCostItem inside a TransactionScope. When the costing answers true, it calls transaction.Commit() and then returns true whatever Commit says. Commit is not a void operation, though: by its contract it returns false, committing nothing, when the scope's level is no longer open. In that case the function tells the item pass that the item is costed although nothing was kept, and the item misses ItemsNotCosted. The end write-back leaves alone only the stock rows of items in that set, so this item's rows would be written back.

That case needs something to end the transaction underneath the costing, for example a server that aborts the transaction on an error which a statement only logs. I expect it to be rare, but the consequence is a silent wrong answer in a month-end run. Testing the result costs one condition, and the function already has the complete path for an item that is not costed. So the uncommitted case goes down that path with a sentence of its own.

The second problem is in how the report is assembled. Guarded statements remember their failures in the failures vector and the costing goes on. Today the loop that joins them into why stands inside the try block, after the costing has answered. If a later read raises, control jumps to the catch block, which sets why to e.what() and never looks at failures. Since the vector is passed in, those earlier failures are meant for this report and probably reach no log by another way.

Take item A100 with period 202405. Suppose a guarded statement fails for lot L1 with message F1, and a read for lot L2 then raises message E2. The present report says "MCOST7 lot costing (period 202405), item 'A100': E2; not costed: ...", and F1 is gone, although it happened first and may well be the cause. With the new lines the middle part reads "F1; E2". If only F1 occurs, the report contains F1 as it does now, and if only E2 occurs, it contains E2 as now.

I could repeat the joining loop in each catch block, but that makes three copies of one rule. Instead, the function keeps only what ended the costing, in a variable called ending, and joins once after the try statement. JoinFailures puts the remembered failures first, in their order, and the ending last, separated by "; " as today. An empty ending adds nothing, so the ordinary answer of false with failures keeps its text. A false answer without failures still says "the costing answered false".

The third problem sits in the reads at item level. Read names the item and the statement when the statement itself fails, but the values are fetched from the rows after Read has returned. A field whose text is no number raises an error that names the field, and a missing column raises one that names the column. Neither passes through Where. The interface of LotAvgCostItem promises that the reads of the lots, the standard costs and the ratio raise with the item and the statement named, so this part of the promise is broken.

Suppose MD003 of A100 holds the text "12 pcs". FloatOrZero calls AsFloat, which raises an error about MD003, and that is all a caller of LotAvgCostItem learns. With the new lines the same error arrives as the text of Where for kLotItemRatio, followed by a colon and the original message. RunLotAvgCostItem adds the item itself, but the element-detail path also calls LotAvgCostItem, and it gains the naming without any change on its side.

The same exception also skips ratio.Close(). The queries belong to a prepared set that serves one item after another, and Open does nothing on a query that is already open. Whether the next item could then meet the rows of the failed one depends on whether Read closes the query before it opens it, which still has to be checked. I prefer not to rely on that: the code that walks the rows should close them on failure as well as on success.

TakeRows covers both needs. It runs the walk, closes the query, and on a std::exception closes it first and raises a std::runtime_error with the location in front. A small guard class would handle only the closing and leave the naming to separate try blocks. The walks stay as lambdas next to their Read calls, so the field names and the assignments to standard_, md003_, md004_ and convert_ remain where a maintainer looks for them. In the ratio walk, an empty result returns early from the lambda, and the query is still closed.

One effect to accept is the exception type. A field error reaches the caller as std::runtime_error, no longer as the database error class. RunLotAvgCostItem catches std::exception, so it is indifferent, and the original message is kept whole after the location. The handler of the element-detail path is probably just as general, but that deserves a look. The location text is built for each read even when nothing fails, which is negligible beside a database call.

The closing sentence of the report stays as it is, including the remark about a failed rollback. For an item whose transaction has already ended, the scope has nothing left to undo, and the new ending says plainly that the transaction had ended before the commit and nothing was committed. I keep the sentence about stock rows there because it is now true: the function goes on to insert the item into ItemsNotCosted and returns false.

Tests should pin down three things. First, a costing whose transaction level is ended before the commit must return false, put the item into ItemsNotCosted and report it. Second, a guarded failure followed by a raising read must give both messages in that order, while each one alone keeps the present text. Third, a non-numeric MD003 with sys024 "2" must raise a message that holds the item, the statement and the field, and the ratio query must be closed afterwards.

@@ -21,6 +21,30 @@
 namespace {
 
 double FloatOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
+
+// Runs take, which walks the rows of the open query, and closes the query
+// whether take succeeds or raises: the set's queries serve the next item
+// too. A value that cannot be read (a missing column, a text that is no
+// number) raises with where, the item and the statement, before its message.
+template <class Take>
+void TakeRows(TKvADOQuery& query, const std::string& where, const Take& take) {
+  try {
+    take();
+  } catch (const std::exception& e) {
+    query.Close();
+    throw std::runtime_error(where + ": " + e.what());
+  }
+  query.Close();
+}
+
+// The remembered failures in their order, then what ended the costing
+// (ending; empty when the failures tell it all), separated by "; ".
+std::string JoinFailures(const std::vector<std::string>& failures, const std::string& ending) {
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
+  if (!ending.empty()) text += (text.empty() ? "" : "; ") + ending;
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +75,9 @@
   if (!elementDetail_) ReadItem();
   TKvADOQuery& lots = Read(kLotItemLots, "", {{"ME001", Variant(item_)}});
   std::vector<std::string> lotNumbers;
-  for (lots.First(); !lots.Eof(); lots.Next()) lotNumbers.push_back(lots.FieldByName("ME002").AsString());
-  lots.Close();
+  TakeRows(lots, Where(kLotItemLots, ""), [&] {
+    for (lots.First(); !lots.Eof(); lots.Next()) lotNumbers.push_back(lots.FieldByName("ME002").AsString());
+  });
   if (elementDetail_) ReportUnlistedLots();
   for (const std::string& lot : lotNumbers) CostLot(lot);
   DocumentTotals();
@@ -67,20 +92,21 @@
 
 void TLotCostCall::ReadItem() {
   TKvADOQuery& standard = Read(kLotItemStandardCosts, "", {{"MB001", Variant(item_)}});
-  if (!standard.Eof()) standard_ = CostElements::Read(standard, kStandardElements);
-  standard.Close();
+  TakeRows(standard, Where(kLotItemStandardCosts, ""), [&] {
+    if (!standard.Eof()) standard_ = CostElements::Read(standard, kStandardElements);
+  });
   // The ratio row matters only when the setting can convert (see
   // LotAverageConvertsQuantity).
   if (sys024_ != "2") return;
   TKvADOQuery& ratio = Read(kLotItemRatio, "", {{"MB001", Variant(item_)}});
-  if (!ratio.Eof()) {
+  TakeRows(ratio, Where(kLotItemRatio, ""), [&] {
+    if (ratio.Eof()) return;
     const std::string unit(TrimText(ratio.FieldByName("MD002").AsString()));
     md003_ = FloatOrZero(ratio.FieldByName("MD003"));
     md004_ = FloatOrZero(ratio.FieldByName("MD004"));
     convert_ = LotAverageConvertsQuantity(
         sys024_, {!ratio.FieldByName("MD002").IsNull() && !unit.empty(), false, false, md003_, md004_});
-  }
-  ratio.Close();
+  });
 }
 
 bool LotAvgCostItem(TdmMCOST7& dm, const std::string& item, const std::string& ym, const std::string& rangeMode,
@@ -98,7 +124,8 @@
   const std::string period(TrimText(PeriodYM.AsString()));
   const std::string range = RangeModeText();
   std::vector<std::string> failures;
-  std::string why;
+  // What ended the costing, where the remembered failures do not tell it.
+  std::string ending;
   // The item's transaction is rolled back on every way out but its commit.
   RollbackFailureRecord rollbackFailure;
   try {
@@ -106,17 +133,22 @@
     TransactionScope transaction(*dbBatch, &rollbackFailure);
     if (LotAvgCostItem(*this, item, period, range, "N", "N", PriceDecimals, AmountDecimals, QtyConvert, PnyjqTempAName,
                        LatestLedgerMonth + "31", *LotQueries, &failures)) {
-      transaction.Commit();
-      return true;
+      // Commit answers no, committing nothing, when the item's level is no
+      // longer open: the item is then not costed.
+      if (transaction.Commit()) return true;
+      ending = "LotAvgCostItem: item \"" + item +
+               "\": its transaction had ended before the commit, nothing was committed";
+    } else if (failures.empty()) {
+      ending = "LotAvgCostItem: item \"" + item + "\": the costing answered false";
     }
-    for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
-    if (why.empty()) why = "LotAvgCostItem: item \"" + item + "\": the costing answered false";
   } catch (const std::exception& e) {
-    why = e.what();
+    ending = e.what();
   } catch (...) {
-    why = "LotAvgCostItem: item \"" + item + "\": unknown exception";
+    ending = "LotAvgCostItem: item \"" + item + "\": unknown exception";
   }
-  std::string text = "MCOST7 lot costing (period " + period + "), item '" + item + "': " + why +
+  // An exception does not hide the failures remembered before it.
+  std::string text = "MCOST7 lot costing (period " + period + "), item '" + item +
+                     "': " + JoinFailures(failures, ending) +
                      "; not costed: the item is rolled back and its stock rows are not written back";
   if (rollbackFailure.Failed()) text += " (the rollback failed: " + rollbackFailure.Error() + ")";
   // The other items go on and are written back.
